Make indexed access to counted arrays in blob::Ref cheaper. Fetching one element or one word reads the array's offset twice and repeats bounds tests on the same few bytes, and asking for the count tests its two neighbouring fields separately. Readers do this inside loops over pictures, requests and condition words, so the overhead is paid on each step. We want Count, Element and Word to do noticeably fewer reads and bounds tests per call. Results must stay as they are, including the null Ref or 0 for refused reads and the debug assertions.

Counted arrays in a block have a simple head: a u32 count at the field and the offset of the first element four bytes later. Count, Element and Word all start from that head, but today they treat its two halves as unrelated fields. Count first calls I32 on field + 4 to see whether the offset is 0, and then calls U32 on the field. Each of those calls forms its own position and has its own bounds test through Readable.

Element builds on that and repeats part of it. It calls Count, which already loads the offset, and then calls Resolve on field + 4, which loads the same offset again. Resolve also tests its target with a zero-byte Readable, and Element finally tests the real extent of the element. For a successful access that makes five bounds tests and three loads, although only two numbers in the block are needed to place the element.

Word adds one more round. It asks Element for a four-byte record, checks that the Ref is not null and calls U32(0) on it, so the four bytes that Element has just tested are tested again. That is six tests and four loads to obtain one u32. A compiler may fold some of this away, but I prefer not to depend on it, because the repetition is in the logic itself.

These calls sit in loops. The index reader copies a request's condition one Word at a time, costumes fetch pictures by index, and the costume writer calls Count in a loop condition. Keeping a resolved array object in the callers would save even more, but it would need a new public type and changes to each reader. The waste inside a single call can be removed behind the present signatures, so I start there.

The head is eight contiguous bytes, so one Readable over all eight can replace the separate tests. LoadArrayHead then takes the offset and the count in one go and returns the count with the position of element 0. It keeps the existing rule that an offset of 0 means a count of 0. If only the count half fits at the end of the block, the eight-byte test fails and the count is 0, which matches today's result, because the present Count gives 0 when the offset cannot be read.

The zero-byte test on the target can also go for arrays. An element's position is element 0 plus a non-negative distance, so if the whole element fits in the block, element 0 cannot start past its end. A target beyond the block is still refused, only by the element's own test. Resolve keeps its zero-byte test, because Follow and Target hand out a position whose length is not known at that point.

Without that earlier test I have to look at the 64-bit arithmetic again. The head has passed its test in a block whose size is a uint32_t, and the offset is a signed 32-bit number, so the position of element 0 stays below 2^33. The index is below a 32-bit count and the element size is also 32 bits, and even the largest product leaves enough room for that start. The sum therefore cannot wrap. A negative start must still be refused before it is converted to unsigned, so FindElement checks it first.

Take a record at 16 whose array field is 8, so the head is at 24. Say the count is 3 and the offset stored at 28 is 12, in a block of 52 bytes. Element 0 is at 40, and Word(8, 2) reads the four bytes at 48, which just fit. The present code reaches that word with six tests and four loads. The new code tests the head at 24 and the word at 48, and performs three loads. Element with size 4 and index 2 returns a Ref at 48 either way.

The refusals must hold as well. With the same head in a block of 50 bytes, the word at 48 does not fit, so Word gives 0 and Element gives a null Ref, both now and afterwards. With an index of 3, the assertion about an element past its array's count still fires in debug builds, and a release build returns the same null Ref or 0. If the offset were -40, element 0 would land at -12 and be refused without that assertion, as happens today. Count would still report 3, since it never judges the target.

Offsets are now turned into positions both in Resolve and in LoadArrayHead. I do not want two copies of the rule that an offset counts from its own field, so TargetOf holds it together with the comment that explains it, and Resolve uses it too. The comment at the top of the file says that numbers go through U32 and offsets through Resolve. That no longer covers arrays, so it needs new wording.

A test should pin the results rather than the number of tests performed. Useful cases are the last word that ends exactly at the block's end, a block a few bytes too short for it, an offset of 0 with a nonzero count, a backward offset that stays inside the block, and one that goes below zero. A head whose offset half lies past the end belongs there too, in a release build, because debug builds assert on it. Comparing Word with Element followed by U32(0) for each index would show that the two paths still agree.

@@ -1,6 +1,7 @@
 /*
  * Turns field positions inside a record into bounds-tested reads and into new Refs over the same
- * block. Numbers go through U32 and offsets through Resolve, and both rest on Readable. Positions
+ * block. Numbers go through U32, single offsets through Resolve, and counted arrays through one
+ * read of their count and offset together; all three rest on Readable. Positions
  * are summed in 64 bits so that a large field or index cannot wrap back into range. A Ref holds a
  * bare pointer, so the block must outlive it and the texts it returns.
  */
@@ -13,6 +14,45 @@
 #include "runtime/resource_blob.h"
 
 namespace blob {
+
+namespace {
+
+// The head of a counted array: the u32 count, then the offset of element 0.
+constexpr uint32_t kArrayOffset = 4;
+constexpr uint32_t kArrayHeadBytes = 8;
+
+struct ArrayHead {
+  uint32_t count = 0;  // 0 when the offset is 0
+  int64_t first = -1;  // position of element 0, not yet tested against the block
+};
+
+// Counted from the field, not from the record: a record at 16 whose field 8 holds 12 gives 36.
+// The signed sum lets a backward offset go below zero and be refused.
+int64_t TargetOf(uint64_t position, int32_t offset) { return static_cast<int64_t>(position) + offset; }
+
+// The caller has tested that all of the head's bytes are readable.
+ArrayHead LoadArrayHead(const uint8_t* data, uint64_t at) {
+  ArrayHead head;
+  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(data + at + kArrayOffset));
+  if (offset == 0) return head;
+  head.count = qon::LoadLE32(data + at);
+  head.first = TargetOf(at + kArrayOffset, offset);
+  return head;
+}
+
+// Places an element without testing its extent; false when the array has no such element.
+bool FindElement(const ArrayHead& head, uint32_t elementSize, uint32_t index, uint64_t* at) {
+  if (index >= head.count) {
+    assert(false && "a blob element past its array's count");
+    return false;
+  }
+  if (head.first < 0) return false;
+  // The head was inside the block, so first is below 2^33 and the sum cannot wrap.
+  *at = static_cast<uint64_t>(head.first) + static_cast<uint64_t>(index) * elementSize;
+  return true;
+}
+
+}  // namespace
 
 Ref Ref::Header(const qon::ResourceBlob& blob) { return Ref(blob.Data(), blob.Size(), 0); }
 
@@ -39,9 +79,7 @@
 int64_t Ref::Resolve(uint32_t field) const {
   const int32_t offset = I32(field);
   if (offset == 0) return -1;
-  // Counted from the field, not from the record: a record at 16 whose field 8 holds 12 gives 36.
-  // The signed sum lets a backward offset go below zero and be refused.
-  const int64_t target = static_cast<int64_t>(at_) + field + offset;
+  const int64_t target = TargetOf(static_cast<uint64_t>(at_) + field, offset);
   // The target's length is unknown here, so zero bytes are asked for; whoever reads there tests
   // the real extent.
   return target >= 0 && Readable(static_cast<uint64_t>(target), 0) ? target : -1;
@@ -78,22 +116,27 @@
   return text != nullptr ? text : none;
 }
 
-uint32_t Ref::Count(uint32_t field) const { return I32(field + 4) == 0 ? 0 : U32(field); }
+uint32_t Ref::Count(uint32_t field) const {
+  const uint64_t headAt = static_cast<uint64_t>(at_) + field;
+  return Readable(headAt, kArrayHeadBytes) ? LoadArrayHead(data_, headAt).count : 0;
+}
 
 Ref Ref::Element(uint32_t field, uint32_t elementSize, uint32_t index) const {
-  if (index >= Count(field)) {
-    assert(false && "a blob element past its array's count");
-    return Ref();
-  }
-  const int64_t first = Resolve(field + 4);
-  const uint64_t at = static_cast<uint64_t>(first) + static_cast<uint64_t>(index) * elementSize;
-  // first is tested before at is used: a first of -1 would have made at wrap.
-  return first >= 0 && Readable(at, elementSize) ? Ref(data_, size_, static_cast<uint32_t>(at)) : Ref();
+  const uint64_t headAt = static_cast<uint64_t>(at_) + field;
+  const ArrayHead head = Readable(headAt, kArrayHeadBytes) ? LoadArrayHead(data_, headAt) : ArrayHead();
+  uint64_t at = 0;
+  // The element never starts before element 0, so its own test also covers the array's offset.
+  if (!FindElement(head, elementSize, index, &at) || !Readable(at, elementSize)) return Ref();
+  return Ref(data_, size_, static_cast<uint32_t>(at));
 }
 
 uint32_t Ref::Word(uint32_t field, uint32_t index) const {
-  const Ref word = Element(field, 4, index);
-  return word.IsNull() ? 0 : word.U32(0);
+  // Read in place: going through Element and U32 would test the same four bytes twice.
+  const uint64_t headAt = static_cast<uint64_t>(at_) + field;
+  const ArrayHead head = Readable(headAt, kArrayHeadBytes) ? LoadArrayHead(data_, headAt) : ArrayHead();
+  uint64_t at = 0;
+  if (!FindElement(head, 4, index, &at) || !Readable(at, 4)) return 0;
+  return qon::LoadLE32(data_ + at);
 }
 
 }  // namespace blob
